Several forum link tests run unrelated situations in one body. Five failing starts share a loop, as do the two states of the online window when the link is lost. A second start, "SHUT" and ending by id are one sequence, and so are the unanswered "ACK" and the overdue reply. An early failure can hide the later situations, and a later one runs on what the earlier left behind. Give each of these situations its own named test from a fresh fixture, keeping every present check. A failed start should also be shown to leave the next start working.

The weakness is in how these tests are put together, not in what they check. Four of them walk through several situations on one fixture, so a result for the third situation also depends on the first two. When something goes wrong, the test's name says only that one of several things did, and whatever comes after a failed `ASSERT_TRUE` is not examined at all.

The failing starts show it best. The present test keeps five rows in a local `Case` table and calls `LocalIPOpen()` for each, expecting no, a `ForumProcessId` of 0, `ForumProcessRunning` false and a closed socket. Those four expectations are the same for every row, so a row cannot tell its own reason for failing from damage done by the row before it. As I know the link, `LocalIPOpen` also answers no when its port cannot be listened on, so a bare no is weak evidence from the second row on.

The same test reads `ReportedErrors()` once, after the loop. If one row caused a report, the final check would fail without saying which row it was. With one test per row, that check belongs to the row that ran.

What I miss most there is the aftermath. A player whose forum server did not come up tries again, and nothing in that loop ever expects a yes. So after the failure checks, each case puts `ForumSetup().program` back to `kFake`, the limit back to `kForumConnectLimitMs`, clears the stand-in's variables and expects `LocalIPOpen()` to succeed with the socket at `net::kConnected`. I expect this to hold today, because the present shutdown test already starts the server again on the same port after an earlier one has gone.

Take the row with hello "token" and delay "4000" under the 1500 ms limit. Today it is the fifth turn of the loop: the start answers no, the four checks pass and the test ends with the report check. In the new form it is the case `ConnectsTooLate`, running on a fixture no other row has touched. The start answers no at the 1500 ms limit, the same checks and the report check pass, and then a start without the delay has to answer yes. If the late child or its listener were still in the way, that second start would be the place to notice it.

For the rows I use a value-parameterised test rather than five copied bodies or the loop with more tracing. `SCOPED_TRACE` already names the row in a message, but it cannot give the row a fresh fixture or let it be run alone. The missing program's path depends on the temporary root, which exists only once a test runs, so the row carries a flag and the body works out the path. A small `PrintTo` makes GoogleTest print the case's name instead of the bytes of the struct.

Clearing the stand-in's variables is now needed in two places, in `TearDown` and before the second start. I move the list of four names into one fixture helper, `PlainFake`, so that the two cannot drift apart. Unsetting them is better than writing "token" and "0", because it puts the stand-in back exactly as it is for a test that asks nothing of it.

The shutdown test has a different problem: it is a chain. The "SHUT" is asked of the second server, and ending by id happens on a third start after that. If the wait for the exit code fails, its `ASSERT_TRUE` ends the test and ending by id is never tried. I split it into three tests: another start ends the one before, "SHUT" is answered and the link closes without a word, and a running server ended by its id takes the flags with it.

Splitting a chain can lose what the chain proved by its order, and I want to keep that. The restart test therefore still asks "SHUT" after the second start and waits for the second child to exit with code 0, which shows that the link belongs to that child. The shutdown test still starts the server once more after the link has closed, as the chain did on its way to the last part.

The reply test joins two opposite rules. The "ACK" after the end of the list awaits nothing, so `ForumReply` stays empty through 900 ms of quiet; an unanswered "CONN" does run into the limit. Today the "CONN" part is reached only after a whole "LIST" exchange and that quiet wait. In its own test it needs just a started stand-in, `ForumOpen` set and `replyLimitMs` at 300. The stand-in still knows only "LIST", so "CONN" stays unanswered. The "ACK" test keeps the full limit for its "LIST" and shortens it afterwards, for the reason its comment gives.

The lost link test loops over `shown` being true and then false. In the false turn `LocalIPSend` acts on a link that the first turn has already closed, and the counters are set back by hand. As two parameterised cases, each starts with a new `view` whose `clears` is 0. With the window not showing, the send of "CONN" must leave the one line "Accessing server..." and `clears` at 0, exactly the values expected today. With it showing, `clears` is 1 and the only line is `kLostForumConnection`. The checks on the flags, the socket and the pointer code apply to both.

Inside this namespace a plain `testing::` would find `rvz::testing`, so the GoogleTest names need the leading `::`. The name generators return `std::string`, hence `<string>`, and `PrintTo` takes a stream, hence `<ostream>`. The case names must be letters and digits, so the old wording such as "ends at once" becomes `EndsAtOnce`.

The cost is moderate. The real server is started five times where the chain started it three times, and each failing start is followed by one good start of the stand-in. The failing rows keep their 1500 ms limit, while the good start gets the usual limit, so a loaded machine does not fail it for being slow.

The names of these tests change, and the parameterised ones get a prefix and a case suffix. If the build or a script selects any of them by name, that still has to be checked. Nothing about the link itself changes, and every expectation of the present tests remains in one of the new ones.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rvz::testing {
@@ -77,7 +79,7 @@
         ReportedErrors().clear();
     }
     void TearDown() override {
-        for (const char* name : {"FAKE_FORUM_RECORD", "FAKE_FORUM_DELAY", "FAKE_FORUM_HELLO", "FAKE_FORUM_REPLIES"}) qunsetenv(name);
+        PlainFake();
         SetOnlineWindowView(nullptr);
         ClearModalAnswers();
         LinkTest::TearDown();
@@ -86,6 +88,10 @@
 
     // The stand-in's part, through the environment it inherits.
     static void Fake(const char* name, const QByteArray& value) { qputenv(name, value); }
+    // The stand-in as it plays when no test asks anything of it.
+    static void PlainFake() {
+        for (const char* name : {"FAKE_FORUM_RECORD", "FAKE_FORUM_DELAY", "FAKE_FORUM_HELLO", "FAKE_FORUM_REPLIES"}) qunsetenv(name);
+    }
 
     // A command as the game sends it, noted in the exchange.
     void Send(const QString& text) {
@@ -267,33 +273,48 @@
     EXPECT_FALSE(Online().ForumProcessRunning);
 }
 
-TEST_F(ForumLinkTest, AForumServerThatIsMissingEndsOrDoesNotConnectInTimeIsNo) {
-    struct Case {
-        const char* what;
-        QString program;
-        QByteArray hello;
-        QByteArray delay;
-    };
+// A start that comes to nothing: the program missing, or the stand-in's part in it.
+struct FailedStart {
+    const char* name;
+    bool missing;
+    const char* hello;
+    const char* delay;
+};
+
+// The case by its name, where its bytes would be printed.
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+
+class FailedStartTest : public ForumLinkTest, public ::testing::WithParamInterface<FailedStart> {};
+
+TEST_P(FailedStartTest, IsNoAndLeavesTheNextStartWorking) {
+    const FailedStart& start = GetParam();
+    if (start.missing) ForumSetup().program = Root().File(QStringLiteral("program/online/kestrow"));
     ForumSetup().connectLimitMs = 1500;
-    const std::vector<Case> cases = {
-        {"missing", Root().File(QStringLiteral("program/online/kestrow")), "token", "0"},
-        {"ends at once", kFake, "exit", "0"},
-        {"brings another token", kFake, "wrong", "0"},
-        {"keeps quiet", kFake, "none", "0"},
-        {"connects too late", kFake, "token", "4000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ForumSetup().program = c.program;
-        Fake("FAKE_FORUM_HELLO", c.hello);
-        Fake("FAKE_FORUM_DELAY", c.delay);
-        EXPECT_FALSE(LocalIPOpen());
-        EXPECT_EQ(Online().ForumProcessId, 0);
-        EXPECT_FALSE(Online().ForumProcessRunning);
-        EXPECT_EQ(LocalWinsock().State(), net::kClosed);
-    }
+    Fake("FAKE_FORUM_HELLO", start.hello);
+    Fake("FAKE_FORUM_DELAY", start.delay);
+    EXPECT_FALSE(LocalIPOpen());
+    EXPECT_EQ(Online().ForumProcessId, 0);
+    EXPECT_FALSE(Online().ForumProcessRunning);
+    EXPECT_EQ(LocalWinsock().State(), net::kClosed);
     EXPECT_TRUE(ReportedErrors().empty());
-}
+
+    // A forum server that does its part has the same port and connects.
+    ForumSetup().program = kFake;
+    ForumSetup().connectLimitMs = kForumConnectLimitMs;
+    PlainFake();
+    ASSERT_TRUE(LocalIPOpen());
+    EXPECT_TRUE(Online().ForumProcessRunning);
+    EXPECT_EQ(LocalWinsock().State(), net::kConnected);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ForumLink, FailedStartTest,
+                         ::testing::Values(FailedStart{"Missing", true, "token", "0"},
+                                           FailedStart{"EndsAtOnce", false, "exit", "0"},
+                                           FailedStart{"BringsAnotherToken", false, "wrong", "0"},
+                                           FailedStart{"KeepsQuiet", false, "none", "0"},
+                                           FailedStart{"ConnectsTooLate", false, "token", "4000"}),
+                         [](const ::testing::TestParamInfo<FailedStart>& test) { return std::string(test.param.name); });
 
 TEST_F(ForumLinkTest, TheForumServerIsFoundInTheProgramFolderElseBesideTheGame) {
     ForumSetup().program.clear();
@@ -336,7 +357,7 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
-TEST_F(ForumLinkTest, ShutIsAnsweredAndTheServerEndsWhileAnotherStartEndsTheOneBefore) {
+TEST_F(ForumLinkTest, AnotherStartEndsTheOneBefore) {
     ForumSetup().program = KestrowProgram();
     ASSERT_TRUE(LocalIPOpen());
     const shell::ChildId first = Online().ForumProcessId;
@@ -346,16 +367,32 @@
     EXPECT_FALSE(shell::ChildRunning(first)) << "the one before is gone";
     EXPECT_TRUE(shell::ChildRunning(second));
 
-    Online().ForumOpen = true;
+    // The link is the second one's: its "SHUT" ends that one.
     EXPECT_EQ(Ask(QStringLiteral("SHUT")), QStringLiteral("DONE"));
     ASSERT_TRUE(WaitFor([&] { return shell::ChildExitCode(second) != shell::kStillActive; }, kPatience));
     EXPECT_EQ(shell::ChildExitCode(second), 0);
+}
+
+TEST_F(ForumLinkTest, ShutIsAnsweredAndTheServersEndClosesTheLink) {
+    ForumSetup().program = KestrowProgram();
+    ASSERT_TRUE(LocalIPOpen());
+    const shell::ChildId child = Online().ForumProcessId;
+    Online().ForumOpen = true;
+    EXPECT_EQ(Ask(QStringLiteral("SHUT")), QStringLiteral("DONE"));
+    ASSERT_TRUE(WaitFor([&] { return shell::ChildExitCode(child) != shell::kStillActive; }, kPatience));
+    EXPECT_EQ(shell::ChildExitCode(child), 0);
     // Its end closed the link on the game's side, without a word.
     ASSERT_TRUE(WaitFor([] { return LocalWinsock().State() == net::kClosed; }, kPatience));
     EXPECT_FALSE(Online().ForumProcessRunning);
     EXPECT_FALSE(Online().ForumOpen);
     EXPECT_TRUE(view.lines.isEmpty());
 
+    // The forum server can be started again after it.
+    EXPECT_TRUE(LocalIPOpen());
+}
+
+TEST_F(ForumLinkTest, ARunningServerEndedByItsIdTakesTheLinksFlagsWithIt) {
+    ForumSetup().program = KestrowProgram();
     // A running forum server is ended only by its id, and the link's flags go with it.
     ASSERT_TRUE(LocalIPOpen());
     Online().ForumOpen = true;
@@ -406,7 +443,7 @@
     EXPECT_TRUE(Online().AwaitingAck);
 }
 
-TEST_F(ForumLinkTest, AReplyOverdueIsFtpFailButTheAckAfterTheListsEndAwaitsNone) {
+TEST_F(ForumLinkTest, TheAckAfterTheListsEndAwaitsNoReply) {
     Fake("FAKE_FORUM_REPLIES", "LIST=<end filelist>");
     ASSERT_TRUE(LocalIPOpen());
     Online().ForumOpen = true;
@@ -419,6 +456,13 @@
     EXPECT_TRUE(QuietFor(900));
     EXPECT_EQ(Online().ForumReply, QString()) << "no reply was awaited";
     EXPECT_TRUE(Online().ForumOpen);
+}
+
+TEST_F(ForumLinkTest, AReplyOverdueIsFtpFailAndTheDirectoryCountsAsClosed) {
+    Fake("FAKE_FORUM_REPLIES", "LIST=<end filelist>");
+    ASSERT_TRUE(LocalIPOpen());
+    Online().ForumOpen = true;
+    ForumSetup().replyLimitMs = 300;
 
     // A command the forum server leaves unanswered.
     Online().AwaitingAck = false;
@@ -432,32 +476,37 @@
     EXPECT_TRUE(view.lines.isEmpty());
 }
 
-TEST_F(ForumLinkTest, ASendWithoutTheLinkClosesItAndLogsTheLostConnectionLine) {
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "the online window shows" : "no online window");
-        view.shown = shown;
-        view.lines = QStringList{QStringLiteral("Accessing server...")};
-        view.clears = 0;
-        OnlineState& o = Online();
-        o.ForumProcessRunning = true;
-        o.ForumOpen = true;
-        o.AwaitingAck = true;
-        Core().CurrentPointerCode = pointercode::PointerWait;
-        LocalIPSend(QStringLiteral("CONN"));
-        EXPECT_FALSE(o.ForumProcessRunning);
-        EXPECT_FALSE(o.ForumOpen);
-        EXPECT_FALSE(o.AwaitingAck);
-        EXPECT_EQ(LocalWinsock().State(), net::kClosed);
-        if (shown) {
-            EXPECT_EQ(view.clears, 1);
-            EXPECT_EQ(view.lines, QStringList{QString::fromLatin1(kLostForumConnection)});
-        } else {
-            EXPECT_EQ(view.clears, 0);
-            EXPECT_EQ(view.lines, QStringList{QStringLiteral("Accessing server...")});
-        }
-        EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
-    }
-}
+// The parameter: whether the online window shows.
+class LostLinkTest : public ForumLinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostLinkTest, ASendWithoutTheLinkClosesItAndLogsTheLineInAWindowThatShows) {
+    const bool shown = GetParam();
+    view.shown = shown;
+    view.lines = QStringList{QStringLiteral("Accessing server...")};
+    OnlineState& o = Online();
+    o.ForumProcessRunning = true;
+    o.ForumOpen = true;
+    o.AwaitingAck = true;
+    Core().CurrentPointerCode = pointercode::PointerWait;
+    LocalIPSend(QStringLiteral("CONN"));
+    EXPECT_FALSE(o.ForumProcessRunning);
+    EXPECT_FALSE(o.ForumOpen);
+    EXPECT_FALSE(o.AwaitingAck);
+    EXPECT_EQ(LocalWinsock().State(), net::kClosed);
+    if (shown) {
+        EXPECT_EQ(view.clears, 1);
+        EXPECT_EQ(view.lines, QStringList{QString::fromLatin1(kLostForumConnection)});
+    } else {
+        EXPECT_EQ(view.clears, 0);
+        EXPECT_EQ(view.lines, QStringList{QStringLiteral("Accessing server...")});
+    }
+    EXPECT_EQ(Core().CurrentPointerCode, pointercode::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForumLink, LostLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "WindowShows" : "NoWindow");
+                         });
 
 TEST_F(ForumLinkTest, AnErrorReportOfASendNeverCarriesTheLocation) {
     FailingView failing;
